The names of processes that a step row treats specially are spelled out in two separate functions of the process vocabulary: one picks the curves to show, the other the boxes the restricted row frees. "replace & merge" and "adjust Element background" stand in both, so a rename done in one place silently gives that process the general answer in the other. Bring these decisions together, so that each such process is named once in this file and its curves and boxes can be read side by side. The answers for every process, source and destination must stay as they are.

Two functions here make decisions by comparing a process name with literal texts. shownCurvePatterns() runs a chain of if statements over six process names, and freedBoxesOf() compares one name directly, looks six more up in a static list called both, and finally tests for the substring "unlocked". The header comment already admits the cost: a process renamed in ProcessTable has to be renamed in those comparisons too.

The awkward part is that the two sets of names overlap. "replace & merge" and "adjust Element background" appear in both functions, far enough apart that someone renaming one may not think of the other. Nothing fails when that happens, because an unknown name is a legal input to both functions and simply gets their general answer.

Suppose "replace & merge" is renamed in ProcessTable and in the both list, but not in shownCurvePatterns(). For source "Al-II" and destination "Al-1", the step should show just those two curves. Instead, the renamed process reaches the last return and gets "Al-II", "Al-1" and "*-II", so every curve of the source's measurement appears as well. The source and destination boxes are still freed, so the row looks mostly right, which makes the mistake easy to miss.

I want one place where a process name is written next to everything this file decides from it. A small table in an anonymous namespace does that: each row, a NamedProcess, holds the name, which list of curves the process shows, and which boxes it frees. Both public functions then look the name up with findNamedProcess() and never compare a whole process name themselves. A rename becomes a change to one row, and a reader sees both answers together.

For the curves, the table cannot simply hold finished lists, because most of them depend on the source or the destination. The element background list, for instance, is built from the text before the first dash of the source name. I could store patterns with placeholders and expand them, but that needs a small substitution language and an expander, and it makes the fixed lists harder to read. An enum class, ShownCurves, with one value per list is enough, and shownCurvePatterns() switches on it.

The switch also lets the existing list expressions stay as they stand, which matters because the exact patterns and their order are what callers receive. SManipulate passes the result straight to showCurvesOnly(), and the vocabulary test compares whole lists. Even apparent redundancies have to survive: "local fine-tuning" with source "Al-II" yields "*-II" twice, once as a fixed pattern and once as sameId, and I leave that alone.

I consider keying on identifiers that already exist, which would remove the literals altogether. StepProcesses::Process has no value for "adjust Element concentration" or "local fine-tuning", so it does not cover the names needed here. ProcessTable::Rework comes closer, but it answers a different question, namely which rework window opens, and one of its rules probably serves several processes. Tying the shown curves to it would make a change of rework window alter the curves by accident.

Moving the two answers into ProcessTable::Row would be the fullest solution, since that table is meant to be the one list of processes. It would change the row's layout and every row that fills it, which is a wider change than this problem needs. Having the rows in one local table makes such a move easier later, because there would be one block to carry over.

The six names of shownCurvePatterns() and the seven of freedBoxesOf() come to eleven distinct processes, but the table needs only ten rows. "MQW align - unlocked" is redundant in the both list today: it contains "unlocked", so the substring test beside the list already frees both boxes for it. It has no curve list of its own either. I leave it out and mention it in the comment on the substring test, so nobody wonders where it went.

The order of the checks in freedBoxesOf() needs a little care. Today "all-to-one a.u. align" is answered first, then the list and the substring test together. In the new form the table is consulted first and the substring test applies only to names without a row. None of the ten names contains "unlocked", so no input can tell the two orders apart. Checking the table first is also the better rule for later, because an explicit row then wins over a guess from the name.

Two concrete calls show that nothing moves. For "adjust Element background" with source "Al-II", the present code returns "Al-MERGED", "Al-OLD" and "Al-II", and freedBoxesOf() returns SourceAndDestinationBoxes. With the table, the row selects ShownCurves::ElementBackground, whose case runs the same cut at the first dash and gives the same three texts, and the row's freedBoxes value is again SourceAndDestinationBoxes. For "MQW align - unlocked" no row is found, so the curves are the source, the destination and the same id pattern as before, and the substring test frees both boxes.

The one control-flow detail to watch is "local fine-tuning". Only "Al-II", "SiN-IV" and "Si-III" have lists of their own; any other source leaves the if block today and ends at the general return. In the switch, that case must finish with a break so that it reaches the same return and does not run into the list for "peak align by magnify". Names without a row select ShownCurves::General, which also breaks to that return, so the general answer is still written in one place.

The comments have to follow. The header should say that the second group of answers comes from a table in this file, where each name stands once, and that a rename in ProcessTable still has to be repeated there. The remark that another source falls through to the general answer should also be reworded, because "falls through" means something else inside a switch. The table is a function-local static, in keeping with the lists that are built on first use.

The tests should pin down equality with today's answers. For shownCurvePatterns() that means each of the six processes with a list of its own, "local fine-tuning" with a fourth source such as "Al-I", an element background source without a dash, and an unknown process. For freedBoxesOf() it means the ten names, "MQW align - unlocked", another name holding "unlocked", and the empty name, which frees nothing. A check that each row's name is found by ProcessTable would catch a forgotten rename, but I do not put it in as an assertion, since whether all ten names have rows there still has to be checked.

@@ -1,13 +1,70 @@
 /*
  * Answers what a step row needs to know about a process by its name. Some answers come from the
- * rows of ProcessTable and others from comparisons with names spelled out here, so a process
- * renamed in the table has to be renamed in those comparisons too. The functions keep no state
- * beyond a few lists built on first use, and names compare case-sensitively. Curve names are split
+ * rows of ProcessTable and others from a smaller table in this file, where each name stands once,
+ * so a process renamed in ProcessTable has to be renamed in that row too. The functions keep no
+ * state beyond that table and a few lists, all built on first use, and names compare
+ * case-sensitively. Curve names are split
  * at a dash into a base and an id, from which the patterns of the curves to show are built.
  */
 #include "autoprocess/processvocabulary.h"
 
 #include "features/processtable.h"
+
+namespace {
+
+// The lists of curves that shownCurvePatterns() can build.
+enum class ShownCurves {
+    // The source, the destination and every curve of the source's measurement.
+    General,
+    LocalFineTuning,
+    PeakAlignByMagnify,
+    ReplaceAndMerge,
+    CBackground,
+    ElementBackground,
+    Al2PeakAlignAl1,
+};
+
+// What a step row decides for one process by its name.
+struct NamedProcess
+{
+    QString name;
+    ShownCurves shownCurves;
+    ProcessVocabulary::FreedBoxes freedBoxes;
+};
+
+// The row of that name; null for a process without decisions of its own.
+const NamedProcess* findNamedProcess(const QString& processName)
+{
+    static const NamedProcess rows[] = {
+        {QStringLiteral("local fine-tuning"), ShownCurves::LocalFineTuning,
+         ProcessVocabulary::NoBox},
+        {QStringLiteral("peak align by magnify"), ShownCurves::PeakAlignByMagnify,
+         ProcessVocabulary::NoBox},
+        {QStringLiteral("replace & merge"), ShownCurves::ReplaceAndMerge,
+         ProcessVocabulary::SourceAndDestinationBoxes},
+        {QStringLiteral("adjust C background"), ShownCurves::CBackground,
+         ProcessVocabulary::NoBox},
+        {QStringLiteral("adjust Element background"), ShownCurves::ElementBackground,
+         ProcessVocabulary::SourceAndDestinationBoxes},
+        {QStringLiteral("Al-2 peak align Al-1"), ShownCurves::Al2PeakAlignAl1,
+         ProcessVocabulary::NoBox},
+        {QStringLiteral("all-to-one a.u. align"), ShownCurves::General,
+         ProcessVocabulary::DestinationBox},
+        {QStringLiteral("adjust Element concentration"), ShownCurves::General,
+         ProcessVocabulary::SourceAndDestinationBoxes},
+        {QStringLiteral("adjust VCSEL concentration"), ShownCurves::General,
+         ProcessVocabulary::SourceAndDestinationBoxes},
+        {QStringLiteral("average horizon cross points align"), ShownCurves::General,
+         ProcessVocabulary::SourceAndDestinationBoxes},
+    };
+    for (const NamedProcess& row : rows) {
+        if (row.name == processName)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& ProcessVocabulary::executedProcesses()
 {
@@ -91,9 +148,11 @@
 {
     // Every curve of the source's measurement.
     const QString sameId = QStringLiteral("*-") + dashId(srcName);
-    // Only three sources have a list of their own; another source falls through to the general
-    // answer at the end.
-    if (processName == QLatin1String("local fine-tuning")) {
+    const NamedProcess* row = findNamedProcess(processName);
+    switch (row ? row->shownCurves : ShownCurves::General) {
+    case ShownCurves::LocalFineTuning:
+        // Only three sources have a list of their own; another source gets the general answer
+        // after the switch.
         if (srcName == QLatin1String("Al-II"))
             return {QStringLiteral("*-II"),  QStringLiteral("Al-MERGED"), QStringLiteral("Si-1"),
                     QStringLiteral("*-VII"), QStringLiteral("In-4"),      sameId};
@@ -108,44 +167,37 @@
         if (srcName == QLatin1String("Si-III"))
             return {QStringLiteral("In-4"), QStringLiteral("SiN-IV"), QStringLiteral("Si-III"),
                     sameId};
-    }
-    if (processName == QLatin1String("peak align by magnify"))
+        break;
+    case ShownCurves::PeakAlignByMagnify:
         return {QStringLiteral("Al-I"), QStringLiteral("O-I"),       QStringLiteral("Si-I"),
                 QStringLiteral("Si-1"), QStringLiteral("Al-MERGED"), sameId};
-    if (processName == QLatin1String("replace & merge"))
+    case ShownCurves::ReplaceAndMerge:
         return {srcName, desName};
-    if (processName == QLatin1String("adjust C background"))
+    case ShownCurves::CBackground:
         return {QStringLiteral("C-MERGED"), QStringLiteral("C-OLD"), QStringLiteral("C-TEST")};
-    if (processName == QLatin1String("adjust Element background")) {
+    case ShownCurves::ElementBackground: {
         // "Al-II" gives "Al-MERGED", "Al-OLD" and "Al-II". This cut is at the first dash, while
         // dashId() cuts at the last one.
         const int dash = srcName.indexOf(QLatin1Char('-'));
         const QString base = dash < 0 ? QString() : srcName.left(dash);
         return {base + QStringLiteral("-MERGED"), base + QStringLiteral("-OLD"), srcName};
     }
-    if (processName == QLatin1String("Al-2 peak align Al-1"))
+    case ShownCurves::Al2PeakAlignAl1:
         return {QStringLiteral("Al-2"), QStringLiteral("Al-1"), QStringLiteral("In-2"),
                 QStringLiteral("In-1"), sameId};
+    case ShownCurves::General:
+        break;
+    }
     return {srcName, desName, sameId};
 }
 
 ProcessVocabulary::FreedBoxes ProcessVocabulary::freedBoxesOf(const QString& processName)
 {
-    if (processName == QLatin1String("all-to-one a.u. align"))
-        return DestinationBox;
-    static const QStringList both = {
-        QStringLiteral("replace & merge"),
-        QStringLiteral("MQW align - unlocked"),
-        QStringLiteral("adjust Element background"),
-        QStringLiteral("adjust Element concentration"),
-        QStringLiteral("adjust VCSEL concentration"),
-        QStringLiteral("average horizon cross points align"),
-    };
-    // The substring test also frees both boxes for processes outside the list whose name holds
-    // "unlocked".
-    if (both.contains(processName) || processName.contains(QLatin1String("unlocked")))
-        return SourceAndDestinationBoxes;
-    return NoBox;
+    if (const NamedProcess* row = findNamedProcess(processName))
+        return row->freedBoxes;
+    // A process without a row frees both boxes when its name holds "unlocked", as
+    // "MQW align - unlocked" does.
+    return processName.contains(QLatin1String("unlocked")) ? SourceAndDestinationBoxes : NoBox;
 }
 
 QString ProcessVocabulary::sameBaseSource(const QString& curveName)
